On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists twice, once for 64-bit and once for 32-bit programs. Alias lookups read just the copy that belongs to the running process. An alias set up by a 32-bit tool is therefore unknown to a 64-bit build, and the reverse, although aliases are meant to be machine-wide.

Make IsAlias, GetAliasParams and DatabaseDirectory find an alias in either copy. The process's own copy must win when both have the name, and results and error texts for aliases found there must stay as they are. When an alias from the other copy is faulty, the error should say which copy it came from.

All alias lookups go through OpenAliasKey. It rejects an empty name or one with a backslash, selects HKEY_LOCAL_MACHINE and calls OpenKeyReadOnly once on the alias's path. The TRegistry it receives is freshly constructed, and nobody calls SetAccess on it, so its access is the default KEY_ALL_ACCESS, which contains neither of the two WOW64 view bits. Windows then resolves the path in the view that matches the process: the 64-bit copy of Software for a 64-bit build, the 32-bit copy for a 32-bit build.

That is the cause of the problem. The aliases are supposed to be configuration for the whole machine, but Software under that root is split by the bitness of the program that writes to it. A setup tool and a query tool of different bitness write and read different keys at what looks like the same path. Nothing in the lookup notices this; it just gets false from OpenKeyReadOnly and concludes that there is no such alias.

Take an alias ORDERS whose key exists only in the 32-bit view, with PATH set to D:\Orders, and a 64-bit process. Today IsAlias(u"ORDERS") returns false, and GetAliasParams throws Unknown alias "ORDERS". DatabaseDirectory goes on to test for a directory called ORDERS and, if there is none, throws Unknown database "ORDERS": neither an alias nor an existing directory. With the change, IsAlias returns true, GetAliasParams delivers PATH=D:\Orders along with any other values, and DatabaseDirectory returns D:\Orders.

The means are already there. OpenKeyReadOnly keeps the view bits of Access() in each of its attempts, and sys::reg defines kWow64_64Key and kWow64_32Key. So I can try the open with no view bits first, then with the 64-bit flag, then with the 32-bit flag. The alternative of spelling out the Wow6432Node path would work in one direction only, would bake a Windows implementation detail into the alias path, and would make the key path in error texts depend on the case. The flags are the documented way to ask for a view.

Trying the process's own view first is what protects existing behaviour. Any alias that opens today opens in the first attempt with the same access as before, so it gives the same values. If ORDERS exists in both views with different PATH values, the own view's key is used and the other is never opened. I do not want to merge the two keys, because a TYPE from one and a PATH from the other could describe a database that nobody configured.

One of the two explicit attempts always repeats the process's own view on 64-bit Windows. I could work out the bitness from the pointer size and skip the repetition, but that adds a platform assumption to save one failed open, and it happens only when the name is missing from the own view. A fixed table of three views is easier to read, and it behaves the same for both kinds of process.

Knowing the view is necessary beyond the open itself. When ReadString fails on a value, GetAliasParams reports the key's path, and in the two-view case that path alone sends the user to the wrong place in the registry editor. So the lookup has to remember where it succeeded. A function that returns a bool cannot carry that, which is why I replace OpenAliasKey with a small class, AliasKey, that owns the TRegistry, the name and a pointer to the view that answered. Found() is true exactly when that pointer is set.

The error texts then follow from the label of the view. The own view has an empty label, and ViewNote returns an empty string for it, so both the unreadable-value message and the has no PATH message stay as they are. For ORDERS in the 32-bit view with a DWORD value LEVEL, the message becomes Alias "ORDERS" (HKEY_LOCAL_MACHINE\Software\Pdx\Aliases\ORDERS, 32-bit registry view): Invalid data type for 'LEVEL'. If its PATH is missing instead, DatabaseDirectory says Alias "ORDERS" has no PATH in the 32-bit registry view.

DatabaseDirectory currently calls IsAlias and then GetAliasParams, so it opens the key twice. With several views that is less comfortable than before: if a key appears or disappears between the calls, the two could settle on different views, and the caller would not know which one to name in the error. I let DatabaseDirectory hold one AliasKey and read the parameters from it. It still reads all of them, so an unreadable value other than PATH continues to fail the call as it does now. The loop that skips the default value and builds the NAME=VALUE entries moves into AliasKey, where GetAliasParams uses it too. The list is still cleared before the lookup.

There is one further effect that a caller can notice. An alias already wins over a directory of the same name, and that rule now covers aliases in the other view as well. A relative name such as Data that resolves to a directory today resolves to the alias's PATH if the other view has an alias called Data. I think this is right, since the same name should mean the same database to every program on the machine, and I record it in the comment there. Names containing a backslash are refused before any view is tried, so full Windows paths are unaffected.

The update run asks IsAlias first and then fetches the parameters with GetAliasParams, so it benefits without any change of its own. Outside Windows the registry comes from an export file; that store probably either ignores the view bits or maps them to its own keys, and this still has to be checked. If it ignores them, a missing alias is simply looked up three times with the same answer.

Tests can use a RegistryStore of their own, installed with ScopedRegistryStore, that chooses its keys by the view bits in the access argument. They should pin down an alias present only under kWow64_32Key and one only under kWow64_64Key, the own view's PATH winning when both exist, and the two error texts with the view named. They should also confirm that u"" and u"Outer\\Inner" remain non-aliases without any call to OpenKey.

@@ -1,12 +1,14 @@
 /*
  * Turns database names into directories by way of the alias keys in the registry, keeps the
- * session's two working directories and takes database locks. DatabaseDirectory builds on IsAlias
- * and GetAliasParams, and these two open the key through OpenAliasKey, so one rule decides what
- * can be an alias name. Nothing about aliases is kept between calls: a lookup reads the registry
+ * session's two working directories and takes database locks. Every alias lookup goes through
+ * AliasKey, so one rule decides what can be an alias name and in which registry views it is
+ * looked for. Nothing about aliases is kept between calls: a lookup reads the registry
  * afresh. LockDatabase leaves the waiting to the engine and converts its UTF-8 holder texts and
  * its busy error for this layer's callers.
  */
 #include "db/session.h"
+
+#include <cstdint>
 
 #include "db/error.h"
 #include "pdx/database_lock.h"
@@ -27,15 +29,67 @@
   return std::u16string(Session::kAliasesKeyPath) + u"\\" + std::u16string(name);
 }
 
-// Opens the alias's key; false for a name that cannot be an alias: empty, or reaching into
-// another key.
-bool OpenAliasKey(sys::TRegistry& registry, std::u16string_view name) {
-  // A backslash would turn the name into a path: Outer\Inner would open a key below Outer, and an
-  // empty name the aliases key itself.
-  if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return false;
-  registry.SetRootKey(sys::RootKey::LocalMachine);
-  return registry.OpenKeyReadOnly(AliasKeyPath(name));
-}
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software twice, one view for 64-bit programs and one
+// for 32-bit programs.
+struct RegistryView {
+  std::uint32_t access_bits;  // joined to the access the key is opened with
+  const char* label;          // for error texts; empty for the process's own view
+};
+
+// Where an alias is looked for, in this order. The process's own view comes first, so an alias
+// there hides one of the same name in the other view. One of the two labelled views is the own
+// view again, which costs no more than another failed open.
+constexpr RegistryView kAliasViews[] = {
+    {0, ""},
+    {sys::reg::kWow64_64Key, "64-bit registry view"},
+    {sys::reg::kWow64_32Key, "32-bit registry view"},
+};
+
+// The key of one alias, opened in the first view that has it.
+class AliasKey {
+ public:
+  explicit AliasKey(std::u16string_view name) : name_(name) {
+    // A backslash would turn the name into a path: Outer\Inner would open a key below Outer, and
+    // an empty name the aliases key itself.
+    if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return;
+    registry_.SetRootKey(sys::RootKey::LocalMachine);
+    const std::uint32_t access = registry_.Access();
+    for (const RegistryView& view : kAliasViews) {
+      registry_.SetAccess(access | view.access_bits);
+      if (registry_.OpenKeyReadOnly(AliasKeyPath(name))) {
+        view_ = &view;
+        return;
+      }
+    }
+  }
+
+  // False for an unknown alias and for a name that cannot be one.
+  bool Found() const { return view_ != nullptr; }
+
+  // `lead` and the view's label, or "" for the process's own view. Only for a key that was found.
+  std::string ViewNote(const std::string& lead) const {
+    const std::string label = view_->label;
+    return label.empty() ? "" : lead + label;
+  }
+
+  // Adds the alias's parameters to `list`, one NAME=VALUE entry each.
+  void AddParams(TStringList& list) {
+    for (const std::u16string& value : registry_.GetValueNames()) {
+      if (value.empty()) continue;  // the key's default value is no parameter
+      try {
+        list.Add(value + u"=" + registry_.ReadString(value));
+      } catch (const sys::ERegistryException& error) {
+        throw Error("Alias " + Quoted(name_) + " (HKEY_LOCAL_MACHINE" +
+                    sys::ToUtf8(AliasKeyPath(name_)) + ViewNote(", ") + "): " + error.what());
+      }
+    }
+  }
+
+ private:
+  std::u16string name_;
+  sys::TRegistry registry_;
+  const RegistryView* view_ = nullptr;  // the view the key was found in
+};
 
 void RequireDirectory(const std::u16string& dir, const std::string& role, const std::string& hint) {
   if (dir.empty()) throw Error("Cannot use an empty directory name as the " + role + hint);
@@ -46,35 +100,28 @@
 }  // namespace
 
 bool Session::IsAlias(std::u16string_view name) {
-  sys::TRegistry registry;
-  return OpenAliasKey(registry, name);
+  return AliasKey(name).Found();
 }
 
 void Session::GetAliasParams(std::u16string_view name, TStringList& list) {
   // Emptied before the lookup, so after an unknown alias the caller's list is empty, and after an
   // unreadable value it holds the entries read before that one.
   list.Clear();
-  sys::TRegistry registry;
-  if (!OpenAliasKey(registry, name)) throw Error("Unknown alias " + Quoted(name));
-  for (const std::u16string& value : registry.GetValueNames()) {
-    if (value.empty()) continue;  // the key's default value is no parameter
-    try {
-      list.Add(value + u"=" + registry.ReadString(value));
-    } catch (const sys::ERegistryException& error) {
-      throw Error("Alias " + Quoted(name) + " (HKEY_LOCAL_MACHINE" +
-                  sys::ToUtf8(AliasKeyPath(name)) + "): " + error.what());
-    }
-  }
+  AliasKey key(name);
+  if (!key.Found()) throw Error("Unknown alias " + Quoted(name));
+  key.AddParams(list);
 }
 
 std::u16string Session::DatabaseDirectory(std::u16string_view name) {
-  // The alias is tried first, so it wins over a directory of the same name. Its PATH is returned
-  // as stored, without a check that the directory exists.
-  if (IsAlias(name)) {
+  // The alias is tried first, so it wins over a directory of the same name, whichever registry
+  // view it is in. Its PATH is returned as stored, without a check that the directory exists.
+  AliasKey key(name);
+  if (key.Found()) {
     TStringList params;
-    GetAliasParams(name, params);
+    key.AddParams(params);
     std::u16string path = params.Values(u"PATH");
-    if (path.empty()) throw Error("Alias " + Quoted(name) + " has no PATH");
+    if (path.empty())
+      throw Error("Alias " + Quoted(name) + " has no PATH" + key.ViewNote(" in the "));
     return path;
   }
   if (!name.empty() && sys::DirectoryExists(name)) return std::u16string(name);
